SendMethod spells out the same SENDMETHOD SQL more than once. The lookup of the method ids linked to a partner, document type and rule appears identically in AddSendMethod2 and GetSendMethodIDs. The update that swaps a method id with the -1 placeholder is written separately in DeleteSendMethod2 and AddSendMethod2, once in each direction. A change to how links are keyed could easily reach one copy and miss the other. Please state this lookup and this swap once each, and give the placeholder id a name in this linking code. Stored rows, results and errors must stay as they are.

A link in SENDMETHOD is identified by three columns: BUSINESSPARTNERID, DOCUMENTTYPEID and RULEID. AddSendMethod2 and GetSendMethodIDs both select SENDMETHODID for that triple with exactly the same SQL text, and differ only in the names of the parameters they bind. Nothing ties the two copies together, so a change to the key would have to be made twice, and the compiler would not notice if one were forgotten.

The updates are less obviously duplicates, but they are the same operation. DeleteSendMethod2 turns the one id it found into -1, so that the rule keeps its assignment as a placeholder. AddSendMethod2 turns -1 into the new method's id, which fills that placeholder. Both restrict the update to the triple and to the id being replaced. The present code hides this symmetry, because one statement has the literal -1 in its SET clause and the other has it in its WHERE clause.

I want two small functions in the anonymous namespace: LinkedMethodIDs for the lookup and ReplaceLinkedMethodID for the update, plus a constant kPlaceholderID for -1. They need only a connection and values, not the object, so private members of SendMethod would mean changing the class declaration for no gain. Sharing just the WHERE text as a string constant would be a weaker solution, because each caller would still have to bind the three values in the right order, and that order is the part most easily broken.

Both functions take the caller's open connection instead of opening their own. AddSendMethod2 has to look up and then write on the same connection, and each public method still closes its connection itself. An exception from either function passes straight to the caller's catch block, so it is still reraised under the public method's name. That includes "Kestrix.SendMethod.GetSendMethods", the tag GetSendMethodIDs uses today; it does not match the method's name, but it is error text that someone may rely on, so I leave it alone.

ReplaceLinkedMethodID takes the old and new ids as Variant rather than int32_t. DeleteSendMethod2 binds rs.Field("SENDMETHODID") directly, and passing that value through untouched avoids a conversion. If the column were NULL, the comparison would match no row, as it does now, whereas converting a Null with ToLong would raise an error. The cost is two adjacent parameters of the same type, so I name them from and to, and the named placeholder makes a swapped call easy to spot.

Take partner 7, type "INVOICE" and rule 3, linked only to method 42. When that method is deleted, the present statement sets the literal -1 and binds 7, "INVOICE", 3 and 42. The shared statement binds -1, 7, "INVOICE", 3 and 42, and the same row ends up holding -1. If method 55 is then added for the triple, the lookup finds -1 in the first row. Today the update binds 55 and the triple and compares with a literal -1; afterwards it binds -1 as the last value. The row holds 55 either way.

The branches in AddSendMethod2 keep their order and meaning. An empty lookup still inserts, even for an id of -1. A first row holding the placeholder is still updated, and otherwise a row is inserted only when the given id is not the placeholder. In DeleteSendMethod2 only the update inside the single-method branch changes. The query that produces its row count stays separate, since that count concerns distinct methods, while GetSendMethodIDs returns every linked row and must not start collapsing repeats.

The public signatures stay the same, so the delivery commands, the push code and the benchmark need no attention. A useful test would link one method, delete it under its rule, check that GetSendMethodIDs returns a single -1, then add another method and check that the single row now holds the new id. A second link under a different rule should keep its id throughout, which would catch a triple bound in the wrong order.

@@ -77,6 +77,25 @@
 /// An enumeration column: NULL reads as 0.
 int32_t EnumColumn(const db::Recordset& rs, std::string_view column) {
     return static_cast<int32_t>(rs.GetInt(column, 0));
+}
+
+// The method id of a SENDMETHOD row that keeps a rule's assignment while no method is linked.
+constexpr int32_t kPlaceholderID = -1;
+
+/// The method ids linked to the partner, document type and rule, placeholders included.
+db::Recordset LinkedMethodIDs(db::Connection& connection, int32_t partner, const std::string& docType, int32_t rule) {
+    return connection.Query(
+        "SELECT SENDMETHODID FROM SENDMETHOD WHERE BUSINESSPARTNERID = ? AND DOCUMENTTYPEID = ? AND RULEID = ?",
+        {Variant(partner), Variant(docType), Variant(rule)});
+}
+
+/// Puts the method id `to` in place of `from` in the links of the partner, document type and rule.
+void ReplaceLinkedMethodID(db::Connection& connection, int32_t partner, const std::string& docType, int32_t rule,
+                           const Variant& from, const Variant& to) {
+    connection.Execute(
+        "UPDATE SENDMETHOD SET SENDMETHODID = ? WHERE BUSINESSPARTNERID = ? AND DOCUMENTTYPEID = ? "
+        "AND RULEID = ? AND SENDMETHODID = ?",
+        {to, Variant(partner), Variant(docType), Variant(rule), from});
 }
 
 // One word with its integer. Within a field the words are distinct, and Value compares them
@@ -330,10 +349,8 @@
             // with -1 as its id; the id set to -1 is the one found, not the one passed in.
             if (rs.RowCount() == 1) {
                 // The rule keeps its assignment as a placeholder.
-                connection.Execute(
-                    "UPDATE SENDMETHOD SET SENDMETHODID = -1 WHERE BUSINESSPARTNERID = ? AND DOCUMENTTYPEID = ? "
-                    "AND RULEID = ? AND SENDMETHODID = ?",
-                    {Variant(i_lBPID), Variant(i_sDocTypeID), Variant(i_lruleid), rs.Field("SENDMETHODID")});
+                ReplaceLinkedMethodID(connection, i_lBPID, i_sDocTypeID, i_lruleid, rs.Field("SENDMETHODID"),
+                                      Variant(kPlaceholderID));
             } else {
                 // With several distinct methods, or none, for the rule, every SENDMETHOD row
                 // carrying this id is removed, whatever its partner or rule.
@@ -355,9 +372,7 @@
                                 std::string& i_sDocumentTypeID, int32_t& i_lruleid) {
     try {
         db::Connection connection = GetConnection();
-        db::Recordset rs = connection.Query(
-            "SELECT SENDMETHODID FROM SENDMETHOD WHERE BUSINESSPARTNERID = ? AND DOCUMENTTYPEID = ? AND RULEID = ?",
-            {Variant(i_lBusinessPartnerID), Variant(i_sDocumentTypeID), Variant(i_lruleid)});
+        db::Recordset rs = LinkedMethodIDs(connection, i_lBusinessPartnerID, i_sDocumentTypeID, i_lruleid);
         auto insert = [&] {
             db::EditRow row;
             row.Set("SENDMETHODID", i_lSendMethodID);
@@ -370,13 +385,10 @@
         // placeholder itself.
         if (rs.Eof()) {
             insert();
-        } else if (rs.GetInt("SENDMETHODID", 0) == -1) {
-            connection.Execute(
-                "UPDATE SENDMETHOD SET SENDMETHODID = ? WHERE BUSINESSPARTNERID = ? AND DOCUMENTTYPEID = ? "
-                "AND RULEID = ? AND SENDMETHODID = -1",
-                {Variant(i_lSendMethodID), Variant(i_lBusinessPartnerID), Variant(i_sDocumentTypeID),
-                 Variant(i_lruleid)});
-        } else if (i_lSendMethodID != -1) {
+        } else if (rs.GetInt("SENDMETHODID", 0) == kPlaceholderID) {
+            ReplaceLinkedMethodID(connection, i_lBusinessPartnerID, i_sDocumentTypeID, i_lruleid,
+                                  Variant(kPlaceholderID), Variant(i_lSendMethodID));
+        } else if (i_lSendMethodID != kPlaceholderID) {
             insert();
         }
         CloseConnection(connection);
@@ -390,9 +402,7 @@
 db::Recordset SendMethod::GetSendMethodIDs(int32_t i_lBPID, const std::string& i_sDocTypeID, int32_t i_lruleid) {
     try {
         db::Connection connection = GetConnection();
-        db::Recordset rs = connection.Query(
-            "SELECT SENDMETHODID FROM SENDMETHOD WHERE BUSINESSPARTNERID = ? AND DOCUMENTTYPEID = ? AND RULEID = ?",
-            {Variant(i_lBPID), Variant(i_sDocTypeID), Variant(i_lruleid)});
+        db::Recordset rs = LinkedMethodIDs(connection, i_lBPID, i_sDocTypeID, i_lruleid);
         CloseConnection(connection);
         return rs;
     } catch (...) {
